The shortcut command tests mostly trust what the app says about itself. When a refused dictation chord is rolled back, they compare the sentence, the stored chord and the pill, but not which chords the system really holds. A rollback that lost the grab would still pass.

Please have the rollback, clash and failed-release tests confirm the chords held. Also cover two gaps: a show-window chord that is replaced, cleared and then handed over to dictation, and a start-up refusal that must tell a chord that is merely taken from one that can never work.

The rollback loop judges each row by three things: the sentence in the refusal, the stored chord, and the keycaps on the pill. All three are the app's own account of itself. The first row expects the pill to read "Ctrl Shift U" and the sentence to say that the previous shortcut is still active. Nothing there asks the fake facility whether Ctrl+Shift+U is grabbed after the refusal.

That matters because the grab is the only part the user can feel. If the command composed the right sentence and told the pill the right keys, but dropped the call that takes the old chord back, the first row would still pass. The user would then press a chord that the app calls active, and nothing would happen. The opposite fault, a grab left behind while the sentence says there is no global shortcut, would go unnoticed in the same way.

The fake facility already knows the answer. It keeps its grabs in the public list `registered`, adds a chord only after both refusal checks, and removes it only when a release succeeds. Reading that list is therefore a fair picture of what the system holds, and the tests need no new support from the fake.

I want the fixture to offer this as one short text, in the manner of `pill_keys()`. A helper named `held()` turns each registered chord into its `chord_text`, sorts the texts and joins them with a comma, or answers "nothing" for an empty list. Sorting matters because the list is in registration order, and a rollback puts the old chord back at the end. No test should depend on that order.

One alternative is to compare `facility->calls` everywhere. It shows the exact sequence of releases and registrations, which is right when the sequence is the point. For a rollback it would tie the test to how the command gets there, while the promise to the user concerns the final state. Another alternative is `is_registered`, but it answers for one chord at a time and would miss an extra grab that nobody thought to ask about. The full text catches both a missing chord and a surplus one.

For the rollback table I add a field `held` to `Rollback` with the default "nothing". The first row is the one where the old chord comes back, so it alone needs to name a value, "Ctrl+Shift+U". The rows that expect "unavailable" on the pill take the default, which also keeps the table readable. The stored spelling there is CmdOrCtrl+Shift+U, while the facility names the parsed chord, so the expected text has to be the parsed form.

Take the first row as an example. Alt+J is taken and CmdOrCtrl+Shift+U is bound, so the attempt is refused. Under the present lines the row passes once the stored chord is still CmdOrCtrl+Shift+U and the pill reads "Ctrl Shift U", whatever the facility holds. Under the new lines `held()` must also give "Ctrl+Shift+U". If the restore were missing it would give "nothing", and the row would fail with the old chord in the message.

The clash test ends with the sentence for Ctrl+Nope and then stops. Refusals of that sort should leave both working chords alone, so it is natural to close the test by checking that the system holds "Alt+W, Ctrl+Shift+U" and that the stored dictation chord keeps its original spelling. One check at the end is enough, since a chord lost in an earlier attempt would still be missing there.

The failed-release test checks that the record still says Alt+W, and its comment gives the reason: forgetting the chord would leave a grab that nobody could undo. That reason has a second half which is not exercised, namely that the grab can be undone later. So I first confirm that both chords are still held, then let the facility accept releases again and clear the shortcut once more. The clear must succeed, the grab on Alt+W must be gone, and no show-window chord may remain stored.

The second gap is the ordinary life of the show-window chord. I want one test that replaces Alt+W with Alt+Q, clears it, gives Alt+Q to dictation, and then gives the old dictation chord to the window. After the replacement `held()` must be "Alt+Q, Ctrl+Shift+U", and after the clear just "Ctrl+Shift+U". If the command forgot to release Alt+W, the first text would contain three chords. If the clash check still remembered a cleared chord, the assignment to dictation would be refused.

The same test should finish by pressing both chords, because routing must follow the new owners. Alt+Q now has to count one dictation. Ctrl+Shift+U must not add a second, but has to post one piece of work that leaves "home" as the pending route. The window named main and the home navigator have to be set up first, since the press ends in showing that page.

The third gap concerns start-up. `register_shortcut` answers a `ChordRefusal`, whose `invalid` flag is meant for text that does not parse or a chord that would take typing. A chord held by another program is a different case, because it may well be free at the next start. If the flag were set for it too, start-up would probably discard a choice that the user should keep.

So the last test registers Alt+J while it is taken, and expects `invalid` to be false and the message to be the facility's own `chord_taken_text`. It then tries an empty text, "Ctrl+" and "Ctrl+Nope", which must all set the flag, and checks that the facility still holds "nothing". Once the other program lets go, the same Alt+J must register, and releasing it must leave nothing behind. I leave out the parser's wording, because the flag is what separates the two kinds of refusal.

No existing check is weakened, and the commands themselves stay untouched. I do not pin down how often the show-window changes are saved in the new test, since that is a separate promise and would blur what this one is about. What the tests gain is that a claim about a working shortcut is compared with the grabs behind it, which is where a mistake in the release and restore order would actually do harm.

@@ -72,6 +72,14 @@
   CommandContext context{state, runtime, "main"};
   int saves = 0;
   int dictations = 0;
+  // The chords the system holds for the app now, sorted by their text so that the order in which
+  // they were grabbed does not matter, or "nothing".
+  std::string held() {
+    std::vector<std::string> chords;
+    for (const platform::Chord& chord : facility->registered) chords.push_back(platform::chord_text(chord));
+    std::ranges::sort(chords);
+    return chords.empty() ? "nothing" : fmt::format("{}", fmt::join(chords, ", "));
+  }
   // The keycaps the pill controller holds now.
   std::string pill_keys() {
     // The model's keys are optional: none at all means that no shortcut is bound, which is given
@@ -114,6 +122,9 @@
   std::string sentence;
   // The keycaps expected afterwards, or "unavailable" when the app ends up with no shortcut.
   std::string pill;
+  // What the system must really hold afterwards, as `held` writes it. Only a restore that works
+  // leaves anything.
+  std::string held = "nothing";
 };
 
 // The old chord is released before the new one is tried, so a refusal means trying to get the old
@@ -124,7 +135,7 @@
   const std::vector<Rollback> cases = {
       {"CmdOrCtrl+Shift+U", false,
        "could not register 'Alt+J': " + e + ". The previous shortcut 'CmdOrCtrl+Shift+U' is still active.",
-       "Ctrl Shift U"},
+       "Ctrl Shift U", "Ctrl+Shift+U"},
       {"CmdOrCtrl+Shift+U", true,
        "could not register 'Alt+J': " + e + ". The previous shortcut 'CmdOrCtrl+Shift+U' also could not be restored (" +
            e + "), so the app now has no global shortcut.",
@@ -154,6 +165,9 @@
     // may pass.
     EXPECT_EQ(shortcut(), c.old) << "the stored chord is kept";
     EXPECT_EQ(pill_keys(), c.pill) << c.old;
+    // The sentence and the pill are the app's own word, so they are held against the grabs that
+    // are really there.
+    EXPECT_EQ(held(), c.held) << c.old;
   }
   // Every row failed, and a failed change must not reach the disk.
   EXPECT_EQ(saves, 0);
@@ -181,6 +195,9 @@
             "That is not a key combination ZidiVar can register.");
   // Unlike the window command, the dictation command names the part it could not read.
   EXPECT_EQ(set_shortcut(context, "Ctrl+Nope").error(), "invalid shortcut 'Ctrl+Nope': unknown key 'Nope'");
+  // After all these refusals both chords are still grabbed, and the stored one keeps its spelling.
+  EXPECT_EQ(held(), "Alt+W, Ctrl+Shift+U");
+  EXPECT_EQ(shortcut(), "CmdOrCtrl+Shift+U");
 }
 
 // A grab swallows its key in every application, so a chord of Shift and a
@@ -274,6 +291,69 @@
   // The record must match what the system still holds. Forgetting the chord here would leave a
   // grab that nobody could undo.
   EXPECT_EQ(window_chords().registered, "Alt+W");
+  EXPECT_EQ(held(), "Alt+W, Ctrl+Shift+U");
+  // Because the chord was not forgotten, clearing works as soon as the system lets go of it.
+  facility->refuse_unregister = false;
+  ASSERT_TRUE(set_open_window_shortcut(context, std::nullopt));
+  EXPECT_EQ(held(), "Ctrl+Shift+U");
+  EXPECT_FALSE(window_chords().saved);
+}
+
+// The show-window chord is replaced, cleared and handed to dictation, and the window then gets the
+// old dictation chord. The grabs must follow each step, and the presses the final owners.
+TEST_F(ShortcutCommands, AChordThatOneShortcutGivesUpIsFreeForTheOther) {
+  current("CmdOrCtrl+Shift+U");
+  app.add_window("main");
+  install_home_navigator();
+  ASSERT_TRUE(set_open_window_shortcut(context, "Alt+W"));
+  ASSERT_TRUE(set_open_window_shortcut(context, "Alt+Q"));
+  // Alt+W is not kept beside its successor, where it would go on being swallowed everywhere.
+  EXPECT_EQ(held(), "Alt+Q, Ctrl+Shift+U");
+  EXPECT_EQ(window_chords().saved, "Alt+Q");
+  EXPECT_EQ(window_chords().registered, "Alt+Q");
+
+  ASSERT_TRUE(set_open_window_shortcut(context, std::nullopt));
+  EXPECT_EQ(held(), "Ctrl+Shift+U");
+  EXPECT_FALSE(window_chords().saved);
+  EXPECT_FALSE(window_chords().registered);
+
+  // A cleared chord no longer counts as the window's, so dictation may have it.
+  ASSERT_TRUE(set_shortcut(context, "Alt+Q"));
+  EXPECT_EQ(held(), "Alt+Q");
+  EXPECT_EQ(pill_keys(), "Alt Q");
+  // The same holds the other way round for the chord that dictation has just left.
+  ASSERT_TRUE(set_open_window_shortcut(context, "Ctrl+Shift+U"));
+  EXPECT_EQ(held(), "Alt+Q, Ctrl+Shift+U");
+
+  const auto chord = [](std::string_view t) { return platform::parse_accelerator(t).value(); };
+  facility->press(chord("Alt+Q"), platform::ShortcutState::pressed);
+  EXPECT_EQ(dictations, 1);
+  facility->press(chord("Ctrl+Shift+U"), platform::ShortcutState::pressed);
+  EXPECT_EQ(dictations, 1) << "the old dictation chord now belongs to the window";
+  EXPECT_EQ(app.run_posted(), 1);
+  EXPECT_EQ(state.state<route::PendingRoute>().get(), "home");
+}
+
+// A chord that another program holds may be free at the next start, while one that does not parse
+// never will be, so the refusal has to tell the two apart.
+TEST_F(ShortcutCommands, ARefusalAtStartTellsATakenChordFromOneThatCanNeverWork) {
+  facility->taken = {"Alt+J"};
+  const auto taken = register_shortcut(state, "Alt+J");
+  ASSERT_FALSE(taken);
+  EXPECT_FALSE(taken.error().invalid);
+  EXPECT_EQ(taken.error().message, std::string(platform::chord_taken_text));
+  for (std::string_view text : {"", "Ctrl+", "Ctrl+Nope"}) {
+    const auto unusable = register_shortcut(state, text);
+    ASSERT_FALSE(unusable) << text;
+    EXPECT_TRUE(unusable.error().invalid) << text;
+  }
+  EXPECT_EQ(held(), "nothing");
+  // The other program lets go, and the very same chord works.
+  facility->taken.clear();
+  ASSERT_TRUE(register_shortcut(state, "Alt+J"));
+  EXPECT_EQ(held(), "Alt+J");
+  ASSERT_TRUE(unregister_shortcut(state, "Alt+J"));
+  EXPECT_EQ(held(), "nothing");
 }
 
 TEST_F(ShortcutCommands, PressesGoToDictationFirstAndTheWindowSecond) {
